The crafted-input tests refuse one-column headerless and PGM frames, but have no case for one-row frames or a zero-width PGM. Nothing shows that an intact 2x2 frame of either format is read. Cover both, so the minimum size is pinned from either side.

The table tests the minimum size mostly along the width. RawOneColumn is a 1x2 headerless frame and PgmOneColumn is a 1x8 PGM, and both expect "at least 2x2". The only case on the height is PgmZeroRows, 8x0. A reader that refused a height of 0 but let a height of 1 through would pass all three of these cases. check_image_size is documented to throw unless the image is at least 2x2, so the mirrored frames should give the same text.

Refusals alone also leave the other side of the limit open. If the minimum became 3x3 but the message kept its wording, these rows would still pass, because they only look for a refusal. I therefore also want the smallest legal frame to be read: 2x2 with 8 zero bytes as a headerless frame, and 2x2 with maxval 255 and 4 zero bytes as a PGM.

The refusals belong in the existing table. An accepted file does not fit there, because a row passes on the error message it produces, so it gets a test of its own. That test still uses Crafted_input for its two inputs, and still reads them in an EXPECT_EXIT child after limit_address_space, so the 256 MiB bound holds for good files too. The child exits with 0 only if the width and height are 2 and there are 4 samples. An exception that escapes the block fails the death test by itself, so no catch is needed.

For example, a headerless file of 4 bytes read as 2x1 has exactly the size its frame needs, so the wrong-length refusal cannot hide the check on the height. No row covers it at present; with RawOneRow it must give "at least 2x2". Likewise "P5\n8 1\n255\n" with 8 bytes is complete, so "truncated" is not the expected answer. I leave the sample values unchecked, since the subject here is the size limit.

@@ -188,6 +188,7 @@
         Crafted_input{"RawShort", text("", 7), {}, "truncated headerless frame", {{2, 2}}},
         Crafted_input{"RawLong", text("", 10), {}, "too long headerless frame", {{2, 2}}},
         Crafted_input{"RawOneColumn", text("", 4), {}, "at least 2x2", {{1, 2}}},
+        Crafted_input{"RawOneRow", text("", 4), {}, "at least 2x2", {{2, 1}}},
         Crafted_input{"RawHuge",
                       text(""),
                       {{}, huge_raw},
@@ -200,6 +201,8 @@
         Crafted_input{"PgmTruncated", text("P5\n4 4\n65535\n", 31), {}, "truncated"},
         Crafted_input{"PgmTruncatedEightBit", text("P5\n4 4\n255\n", 15), {}, "truncated"},
         Crafted_input{"PgmOneColumn", text("P5\n1 8\n255\n", 8), {}, "at least 2x2"},
+        Crafted_input{"PgmOneRow", text("P5\n8 1\n255\n", 8), {}, "at least 2x2"},
+        Crafted_input{"PgmZeroColumns", text("P5\n0 8\n255\n"), {}, "at least 2x2"},
         Crafted_input{"PgmZeroRows", text("P5\n8 0\n255\n"), {}, "at least 2x2"},
         Crafted_input{"PgmMaxvalZero", text("P5\n2 2\n0\n", 4), {}, "maxval"},
         Crafted_input{"PgmMaxvalTooLarge", text("P5\n2 2\n65536\n", 8), {}, "maxval"},
@@ -209,6 +212,26 @@
         Crafted_input{"PgmNoSeparator", text("P5\n2 2\n255"), {}, "not terminated"},
         Crafted_input{"AsciiPgm", text("P2\n2 2\n255\n", 4), {}, "unrecognised"}),
     [](const testing::TestParamInfo<Crafted_input>& info) { return info.param.name; });
+
+// The other side of the "at least 2x2" refusals: an intact 2x2 frame is read.
+TEST(Smallest_frame, IsReadWithinBoundedMemory) {
+  const tool_test::Scratch_folder folder;
+  const Crafted_input inputs[] = {{"Raw", text("", 8), {}, "", {{2, 2}}},
+                                  {"Pgm", text("P5\n2 2\n255\n", 4), {}, ""}};
+  for (const Crafted_input& input : inputs) {
+    const std::string path = folder.file(input.name);
+    input.write(path);
+    EXPECT_EXIT(
+        {
+          oqa_tool::limit_address_space(std::uint64_t{256} << 20);
+          const auto image = oqa_tool::read_mosaic_file(path, {input.raw, {}});
+          const bool whole = image.width == 2 && image.height == 2 && image.samples.size() == 4;
+          std::_Exit(whole ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << input.name;
+  }
+}
 
 // A decoder crash inside a batch costs its file only: the others are
 // converted, and no temporary output is left behind.
